In the de-duplication tests, the helper that captures a snapshot returns whichever entry has the latest time. If the capture stores nothing, or the clock has been set back, that is an older entry, and the checks then describe the wrong one. The helper should return the entry its own capture added, or null if there is not exactly one. The tests using it should fail cleanly on null. Where a repeat replaces an entry, they should also check which entries remain, not just how many. Please also cover a repeat captured beside an entry with a later time.

The capture() helper waits for addItem(), fetches the whole history sorted by timestamp, newest first, and walks it to pick the entry with the greatest time. On equal times it prefers the later element. Its comment says it finds the new entry, but nothing in the loop knows what the history held before the call. What it really answers is which entry has the latest time, and that is only the same question while the capture succeeds and the clock moves forward.

The first way this goes wrong is a capture that stores nothing. The loop returns null only for an empty history. With anything already stored, the caller gets an older entry and carries on. In twoBookmarkedDuplicates the history holds two copies of "x" and then "y", all bookmarked. If the capture of "x" added nothing, latest would normally be "y", and the isBookmarked() check would pass for an entry the capture never touched. The count that follows would catch it, but the failure would point at the wrong thing.

The second way is the clock. Timestamps are wall-clock times, and the wall clock can be set back while a test runs. Take "x" bookmarked at 10:00 and "y" not bookmarked but dated 10:00 on the next day, then capture "x" at 10:01. The service should leave "y" and a new bookmarked "x". The present loop compares 10:01 with the next day's 10:00 and returns "y", so a check for the inherited bookmark fails although the service did its job.

The identity of an entry is a better basis than its time. A new ClipboardItemEntity gets a random id, and the service looks entries up by that id. If I collect the ids before addItem() and then look for an entry whose id is not among them, the answer no longer depends on the time at all. In the example the ids before are those of the old "x" and of "y". Afterwards "y" is skipped as known, and the new "x" is returned.

I considered keeping the sort and only checking that the newest entry differs from the one that was newest before. That catches a capture that stores nothing, but it also takes a good capture for a failed one when another entry is dated later. Comparing pointers instead of ids is no better, because a removed entry is freed once the event loop runs, and a new object could then sit at the same address. Ids have neither problem.

One capture should produce one entry, so finding two unknown ids is as wrong as finding none. I return null in both cases rather than choosing one of the two. That leaves the helper with a simple contract: a non-null result is the single entry this capture added. The reporting stays with the test functions, because a QVERIFY inside a helper only returns from the helper and could not return a pointer anyway.

The extra read before the capture should not disturb anything. fetch() hands out objects that the context keeps for its whole life, but capture() already reads the full history with fetch() after every call, and insert() keeps its objects by default. The entries in these tests are therefore in memory already by the time the new read happens. I put the read in a small helper, historyIds(), because the tests themselves need the same set for their final checks.

With null now a real answer, callers that use the result have to check it first. repeatInheritsBookmark calls setIsBookmarked() on the result straight away, and other tests read isBookmarked() or textContent(). Without a QVERIFY in front, a failed capture would crash the test program instead of reporting one failed function. The existing again != first check does not cover this: if first has not been freed its QPointer is not null, so a null again passes the comparison.

The counts have a related weakness. onlyTheSameSelectionOfFilesIsReplaced captures three selections, repeats the first and expects three entries again. Three is also what remains if the service wrongly drops the folder "/home/u" and keeps both copies of the repeated selection. Comparing the remaining ids with those of the other two selections and the new entry rules that out. I keep the counts, since they give a readable number when something fails.

The same comparison fits repeatInheritsBookmark, twoBookmarkedDuplicates and the long canonically equivalent texts. In each, one unrelated entry has to survive beside the new one, so the expected set has two ids. With the new lines, the long text test expects exactly the id of "between" and the id of the decomposed text. A mistake that removed "between" and left the composed text would still give a count of 2, but not that set.

I copy the id of a surviving entry as soon as I have it, before the next capture runs. If the service did remove that entry by mistake, the object could be freed while waitFor() turns the event loop, and reading its id afterwards would use a dangling pointer exactly when the test ought to report a clean failure. In the last step again->id() and latest->id() can be read directly, because no further capture follows them.

For empty texts and images there is no replacement, so an id comparison adds little. Checking that every capture returns an entry is enough: each of the two empty texts and each of the two pictures must add something new, and the counts of 2 then show that the earlier one of each pair is still there. This also keeps a dropped capture from passing unnoticed until the count.

The later-dated entry needs a test of its own. I store a bookmarked "x" and a plain "y", move the time of "y" one day ahead and save, then capture "x". The result has to be earlier than "y", hold the text "x" and carry the bookmark, while "y" stays without one. I deliberately shift the unrelated entry and not the duplicate: whether the service looks at times when it removes older copies is a separate question, and this test should not rest on it.

None of these expectations asks anything new of the service. A repeat replaces the entry with the same content, its bookmark moves on, and everything else stays, which the existing counts and bookmark checks already imply. So the tests should pass with the service as it is, which still has to be confirmed by running them. What changes is that they now follow the entry the capture made, and a failure points to the entry concerned.

@@ -65,23 +65,38 @@
     Q_OBJECT
 
 private:
-    // Blocks until the coroutine has finished, then finds the new entry by reading the history
-    // back. The pointer belongs to the context, and a later capture of the same content may delete
-    // the entry behind it.
+    // The ids of all entries in the history. Compared as a set, they tell which entries are left,
+    // where a count only tells how many. As with count(), no injected fetch failure may be pending.
+    QSet<QUuid> historyIds()
+    {
+        QSet<QUuid> ids;
+        auto result = context().fetch(FetchDescriptor<ClipboardItemEntity>());
+        for (ClipboardItemEntity *item : *result)
+            ids.insert(item->id());
+        return ids;
+    }
+
+    // Blocks until the coroutine has finished, then returns the entry this capture added: the one
+    // whose id was not in the history before. Timestamps are not asked, because the clock may be
+    // set back and an older entry then looks like the newest. Null when the capture added no entry,
+    // so check the result before using it. The pointer belongs to the context, and a later capture
+    // of the same content may delete the entry behind it.
     ClipboardItemEntity *capture(const PasteboardSnapshot &pasteboard, ItemType type)
     {
+        const QSet<QUuid> before = historyIds();
         QCoro::waitFor(m_service->addItem(pasteboard, type, std::nullopt));
-        auto result = context().fetch(FetchDescriptor<ClipboardItemEntity>(
-            std::nullopt, { { QStringLiteral("timestamp"), Qt::DescendingOrder } }));
-        // Newest first; ties on the clock keep insertion order, so take the last inserted.
-        ClipboardItemEntity *newest = nullptr;
+        auto result = context().fetch(FetchDescriptor<ClipboardItemEntity>());
+        ClipboardItemEntity *added = nullptr;
         for (ClipboardItemEntity *item : *result) {
-            // With >=, a later element of equal time wins. For times 5, 5, 4 the second 5 is
-            // returned; a plain > would stop at the first. An empty history gives null.
-            if (!newest || item->timestamp() >= newest->timestamp())
-                newest = item;
+            if (before.contains(item->id()))
+                continue;
+            // One capture makes one entry. With a second new one there is no telling which is
+            // meant, so that is a failure as well.
+            if (added)
+                return nullptr;
+            added = item;
         }
-        return newest;
+        return added;
     }
 
     // Inserts past the service, so neither de-duplication nor the bookmark limit applies. That is
@@ -204,17 +219,23 @@
         // of dangling.
         QPointer<ClipboardItemEntity> first
             = capture(textSnapshot(QStringLiteral("A")), ItemType::text);
+        QVERIFY(first);
         first->setIsBookmarked(true);
         // The bookmark is saved before the repeat, so the capture starts with no pending changes.
         QVERIFY(!context().save());
-        capture(textSnapshot(QStringLiteral("B")), ItemType::text);
+        ClipboardItemEntity *between = capture(textSnapshot(QStringLiteral("B")), ItemType::text);
+        QVERIFY(between);
+        // Copied out before the next capture, in case that one removes the wrong entry.
+        const QUuid betweenId = between->id();
         ClipboardItemEntity *again = capture(textSnapshot(QStringLiteral("A")), ItemType::text);
 
+        QVERIFY(again);
         QVERIFY(again != first);
         QVERIFY(!first || first->isDeleted()); // freed once the event loop runs
         QVERIFY(again->isBookmarked());
         // "B" and the new "A" remain; the first "A" has been replaced.
         QCOMPARE(count(), 2);
+        QCOMPARE(historyIds(), (QSet<QUuid> { betweenId, again->id() }));
         // Removing the old entry and passing on its bookmark must already be saved when the
         // capture ends.
         QVERIFY(!context().hasChanges());
@@ -225,16 +246,38 @@
     {
         stored(ItemType::text, QStringLiteral("x"), true);
         stored(ItemType::text, QStringLiteral("x"), true);
-        stored(ItemType::text, QStringLiteral("y"), true);
+        const QUuid otherId = stored(ItemType::text, QStringLiteral("y"), true)->id();
         // Confirms the starting point: two bookmarked copies of "x" and one "y", all three stored
         // as separate entries.
         QCOMPARE(count(ClipboardService::bookmarkedItemsPredicate()), 3);
 
         ClipboardItemEntity *latest = capture(textSnapshot(QStringLiteral("x")), ItemType::text);
+        QVERIFY(latest);
         QVERIFY(latest->isBookmarked());
         QCOMPARE(count(), 2);
+        QCOMPARE(historyIds(), (QSet<QUuid> { otherId, latest->id() }));
         // The two bookmarks on "x" have become one, and "y" keeps its own: 3 - 2 + 1 = 2.
         QCOMPARE(count(ClipboardService::bookmarkedItemsPredicate()), 2);
+    }
+
+    // After the clock was set back, an unrelated entry can carry a later time than the new one.
+    // The bookmark still goes to the entry with the same content.
+    void repeatBesideAnEntryWithALaterTime()
+    {
+        stored(ItemType::text, QStringLiteral("x"), true);
+        ClipboardItemEntity *later = stored(ItemType::text, QStringLiteral("y"));
+        later->setTimestamp(later->timestamp().addDays(1));
+        QVERIFY(!context().save());
+        const QUuid laterId = later->id();
+
+        ClipboardItemEntity *latest = capture(textSnapshot(QStringLiteral("x")), ItemType::text);
+        QVERIFY(latest);
+        QCOMPARE(latest->textContent(), std::optional<QString>(QStringLiteral("x")));
+        QVERIFY(latest->isBookmarked());
+        // Checked before "later" is read again: it must still be in the history.
+        QCOMPARE(historyIds(), (QSet<QUuid> { laterId, latest->id() }));
+        QVERIFY(latest->timestamp() < later->timestamp());
+        QVERIFY(!later->isBookmarked());
     }
 
     // Three selections that share a folder, or are that folder, stay apart. Capturing the first
@@ -242,21 +285,30 @@
     void onlyTheSameSelectionOfFilesIsReplaced()
     {
         const QStringList ab { QStringLiteral("/home/u/a"), QStringLiteral("/home/u/b") };
-        capture(filesSnapshot(ab), ItemType::file);
-        capture(filesSnapshot({ QStringLiteral("/home/u/a"), QStringLiteral("/home/u/c") }),
-            ItemType::file);
-        capture(filesSnapshot({ QStringLiteral("/home/u") }), ItemType::file);
+        QVERIFY(capture(filesSnapshot(ab), ItemType::file));
+        ClipboardItemEntity *ac
+            = capture(filesSnapshot({ QStringLiteral("/home/u/a"), QStringLiteral("/home/u/c") }),
+                ItemType::file);
+        QVERIFY(ac);
+        const QUuid acId = ac->id();
+        ClipboardItemEntity *folder
+            = capture(filesSnapshot({ QStringLiteral("/home/u") }), ItemType::file);
+        QVERIFY(folder);
+        const QUuid folderId = folder->id();
         QCOMPARE(count(), 3);
-        capture(filesSnapshot(ab), ItemType::file);
+        ClipboardItemEntity *again = capture(filesSnapshot(ab), ItemType::file);
+        QVERIFY(again);
         QCOMPARE(count(), 3);
+        // Three would also be left if one of the other selections had gone instead.
+        QCOMPARE(historyIds(), (QSet<QUuid> { acId, folderId, again->id() }));
     }
 
     // Content without a key is kept however often it is captured, here two empty texts and two
     // copies of one picture.
     void emptyTextAndImagesAreNeverDeduplicated()
     {
-        capture(textSnapshot(QString()), ItemType::text);
-        capture(textSnapshot(QString()), ItemType::text);
+        QVERIFY(capture(textSnapshot(QString()), ItemType::text));
+        QVERIFY(capture(textSnapshot(QString()), ItemType::text));
         QCOMPARE(count(), 2);
 
         QImage image(8, 8, QImage::Format_RGB32);
@@ -265,8 +317,8 @@
         image.fill(Qt::red);
         FakePasteboard pasteboard;
         pasteboard.setContents({ .image = image });
-        capture(pasteboard.snapshot(), ItemType::image);
-        capture(pasteboard.snapshot(), ItemType::image);
+        QVERIFY(capture(pasteboard.snapshot(), ItemType::image));
+        QVERIFY(capture(pasteboard.snapshot(), ItemType::image));
         QCOMPARE(count(Predicate::equal(QStringLiteral("type"), QStringLiteral("image"))), 2);
         // Asking directly for duplicates of an image finds none either, although two images are in
         // the store and a text to look for is passed.
@@ -304,8 +356,14 @@
             decomposed.append(QStringLiteral("e\u0301"));
         }
         QPointer<ClipboardItemEntity> first = capture(textSnapshot(composed), ItemType::text);
-        capture(textSnapshot(QStringLiteral("between")), ItemType::text);
+        QVERIFY(first);
+        ClipboardItemEntity *between
+            = capture(textSnapshot(QStringLiteral("between")), ItemType::text);
+        QVERIFY(between);
+        const QUuid betweenId = between->id();
         ClipboardItemEntity *again = capture(textSnapshot(decomposed), ItemType::text);
+        QVERIFY(again);
+        QCOMPARE(historyIds(), (QSet<QUuid> { betweenId, again->id() }));
         QVERIFY(again != first);
         // The entry keeps the text exactly as captured. Normalising serves the comparison only and
         // must not alter what the user copied.
